The demo system test claims that the order totals are the sums of their lines, but the check passes over some orders. An outbound order in 出库单 that has a total and no lines in 出库明细 is not counted as wrong, and neither is an order whose 合计金额 is missing. A demo that lost its order lines would therefore still pass. Both cases should fail the check, an order without lines being treated as summing to zero, and a failure should say which orders are wrong. A test should show that an order without lines is caught.

The check at the end of the loop in DatedRowsFollowTheDayItIsMadeOn counts the rows of 出库单 where ABS(o.合计金额 - (SELECT SUM(金额) ...)) is greater than 0.001, and expects the count to be 0. Its comment says that the order totals are the sums of their lines. The query proves less than that, because it can only count an order for which both the total and the sum have a value.

The cause is how SQL treats NULL. SUM over no rows gives NULL, not 0. A subtraction with NULL is NULL, ABS of it is NULL, and NULL > 0.001 is not true, so the WHERE clause drops the row. The same happens when 合计金额 itself is NULL. In both cases the order is left out of the count, and a count of wrong orders that leaves an order out treats it as correct.

Take an order with a total of 120 and no rows in 出库明细. Under the present query the difference is 120 - NULL, the row is not counted, and the expectation of 0 holds. If every order lost its lines, for example because the demo wrote them under another 单号, the count would still be 0 and this check would pass. With the sum read as 0 when there are no lines, the difference is 120, which is greater than 0.001, and the order is picked. An order with a total of 120 and lines of 100 and 20 gives a difference of 0 under both queries, so a correct order is judged as before.

I wrap the subquery in COALESCE with 0 and add an explicit test for o.合计金额 IS NULL. Wrapping the total in COALESCE as well would be shorter, but an order with neither a total nor lines would then compare 0 with 0 and pass, although its total is missing. Joining 出库单 to 出库明细 and grouping is another way, but an inner join would lose the orders without lines again, and an outer join needs the same COALESCE. Keeping the correlated subquery leaves the rest of the comparison, including the 0.001 tolerance, as it is.

I do not demand that each order has at least one line. The comment speaks about totals and sums, and an order with a total of 0 and no lines satisfies it. A stricter rule would be a new statement about the demo, not a repair of this one.

The query moves into a small helper in the test file, because two tests need exactly the same rule. It returns the 单号 of each wrong order in sorted order instead of a count. The loop then compares that list with an empty QStringList, so a failure names the orders, and the existing SCOPED_TRACE still gives the day. A bare count would only say how many orders are wrong, and someone would have to rebuild the demo to find them.

A repaired check that always finds nothing on a healthy demo looks just like the broken one, so I want a test that damages a demo on purpose. It makes the demo on demoDay(), confirms that the list is empty, takes the lowest 单号 with a total above 0, and deletes that order's lines. The list must then hold exactly that number, which also shows that the other orders are not reported by mistake. Setting the total of the same order to 0 must empty the list again, which pins the rule that no lines sum to zero. I read the number from the table instead of spelling it out, so the test does not depend on how the demo numbers its orders.

The damage stays inside the test's own QTemporaryDir, so no other test is affected. I do not write a NULL total in that test, because whether the column accepts NULL depends on how the table is created, and that would have to be checked first. The demo itself probably gives each outbound order its lines and a total, so the sharper check should hold for all four days. The description at the top of the file also needs a sentence about the new test, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * services the platform uses: the catalogue, table dictionaries, relations, rules, reminders and
  * logon. Each test makes its own demo and then opens it with connectSystemDatabase. One test
  * varies the day the demo is made on and checks the due reminder, the spread of outbound order
- * dates and the order totals. Another checks the clerk account before and after its password is
- * set.
+ * dates and the order totals. Another takes the lines of one order away and checks that its total
+ * is then found wrong. The last checks the clerk account before and after its password is set.
  */
 #include "core/auth/LogonService.h"
 #include "core/config/Folders.h"
@@ -25,6 +25,24 @@
 #include <gtest/gtest.h>
 
 using namespace kesto;
+
+namespace {
+
+// The numbers of the outbound orders whose total is missing or is not the sum of their lines.
+// SUM over no lines is NULL, and a comparison with NULL picks no row: without the COALESCE an
+// order that has a total but no lines would pass unseen.
+QStringList ordersWithWrongTotal(Database& db)
+{
+    QStringList numbers;
+    QSqlQuery q = db.query(QStringLiteral("SELECT o.单号 FROM 出库单 o WHERE o.合计金额 IS NULL OR ABS(o.合计金额 - "
+                                          "COALESCE((SELECT SUM(金额) FROM 出库明细 l WHERE l.单号 = o.单号), 0)) > 0.001 "
+                                          "ORDER BY o.单号"));
+    while (q.next())
+        numbers << q.value(0).toString();
+    return numbers;
+}
+
+} // namespace
 
 // The demo is made through the same calls the platform uses, so every table must open
 // with its own dictionary and the catalogue must hold what the runtime needs to show.
@@ -97,12 +115,27 @@
         }
         EXPECT_GE(months.size(), 6);
         EXPECT_GE(years.size(), 3);
-        // The order totals are the sums of their lines.
-        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM 出库单 o WHERE ABS(o.合计金额 - (SELECT SUM(金额) FROM 出库明细 l "
-                                            "WHERE l.单号 = o.单号)) > 0.001"))
-                      .toInt(),
-                  0);
+        // The order totals are the sums of their lines; a failure names the wrong orders.
+        EXPECT_EQ(ordersWithWrongTotal(*db), QStringList{});
     }
+}
+
+// The check of the order totals must see an order that has a total but no lines.
+TEST(DemoSystem, AnOrderThatLostItsLinesHasAWrongTotal)
+{
+    QTemporaryDir dir;
+    makeDemoSystem(dir.path(), QStringLiteral("admin"), QStringLiteral("pw"), kesto::test::demoDay());
+    auto db = connectSystemDatabase();
+    ASSERT_EQ(ordersWithWrongTotal(*db), QStringList{});
+
+    const QString number = db->scalar(QStringLiteral("SELECT MIN(单号) FROM 出库单 WHERE 合计金额 > 0")).toString();
+    ASSERT_FALSE(number.isEmpty());
+    const QString ofOrder = QStringLiteral(" WHERE 单号 = ") + db->dialect().stringLiteral(number);
+    db->exec(QStringLiteral("DELETE FROM 出库明细") + ofOrder);
+    EXPECT_EQ(ordersWithWrongTotal(*db), QStringList{number});
+    // No lines sum to 0, so a total of 0 is right again.
+    db->exec(QStringLiteral("UPDATE 出库单 SET 合计金额 = 0") + ofOrder);
+    EXPECT_EQ(ordersWithWrongTotal(*db), QStringList{});
 }
 
 // The demo's clerk shows limited rights: the query right on 人事管理 alone, and no logon
